Flattening a table with its sub-tables gives wrong spans in two cases. When a body cell spans several rows and a sub-table's rows come between them, the cell covers the sub-table's rows and leaves its own later rows without a master. When a short row ends in a covered slot of a horizontal span, the covered slot is widened and the visible cell stays narrow. In the flat grid, such a row span should stop before the sub-table and resume after it without repeating its text, and the visible cell should reach the last column. The tables' own cells must stay unchanged.

A flat grid interleaves rows from different grids, but the cells in it still carry the spans of the grid they came from. appendFlatRows appends body row j and then, if a sub-table is linked under j, all of that sub-table's rows. The slots are shared with the source grid, so a cell with a rowSpan of 2 still says 2 after other rows have moved in between its two rows. Nothing in these lines reconciles the span with the new row order.

Take a body of 3 rows whose cell at row 0, column 0 is a master with a rowSpan of 2, and a sub-table under key 0 with one title row and 2 body rows. The flat order is body 0, title, sub 0, sub 1, body 1, body 2. Today the master at flat row 0 claims flat rows 0 and 1, so it lies over the sub-table's title. Body 1 is at flat row 4, where column 0 holds a covered slot that no master reaches.

The second fault is in the filling up of short rows. That loop always takes the slot from std::prev(row.end()) and adds the missing columns to the colSpan of its cell. This is right when the last cell is a master. When a merged cell reaches the end of the row, however, the last slot is only a covered one, and the cell that is drawn sits further left.

With 5 flat columns and a row of 2 slots, let column 0 hold a master with a colSpan of 2 and column 1 its covered cell. The missing count is 3, so today the covered cell's copy gets a colSpan of 4 and the master keeps 2. Columns 2 to 4 are then spanned by nothing visible. The master should end up with a colSpan of 5.

For the row spans I first consider raising rowSpan so that the master reaches from flat row 0 to flat row 4. That only makes the overlap worse, because the sub-table's rows have their own cells in those columns. Two masters cannot own the same slot, so the span has to be divided into runs of body rows that are still adjacent in the flat grid.

The program already has splitTextCell and splitImageCell for dividing a master at a page end. They do not fit here: they change the master they are given, and the source grid still holds that master. They also need an available height and divide the content by it, separately for text and images. A label that breaks off, gives way to a whole sub-table and then resumes would be hard to read. I therefore keep the whole content in the first part and give the later parts the same look with an empty line.

The division needs the flat position of every body row, so appendFlatRows records flat.grid->rows just before it appends each one. In the example the list is 0, 4, 5. Once the body and its sub-tables are in place, each master with a rowSpan above 1 is checked against that list. If its first and last body rows are as far apart in the flat grid as in the body, nothing came between them and the slot stays shared, as it is now.

Otherwise each run of adjacent rows gets its own cell. In the example, flat row 0 gets a copy of the master with a rowSpan of 1, and flat row 4 gets a continuation with a rowSpan of 1. A master over 3 rows with the sub-table after the first would give spans of 1 and 2. Because a sub-table that contributes no rows leaves the positions adjacent, it causes no division. Nested sub-tables are handled by their own call of appendFlatRows, and later appends never move rows that are already there.

Each part's height is the sum of the recorded heights of the rows it covers. If body 0 is 20 high and body 1 is 30, the parts are 20 and 30. I do not recalculate row heights, since flattening copies the recorded ones. The consequence is that a text which needed both rows may be taller than its first part. Growing a row here would leave the shared cells beside it with heights that no longer match, so I accept that limit.

The continuation is made with the copy constructor, which leaves the heading number and the object name out, so neither is repeated. resetText removes the copied lines and line heights. One empty TextFragment with a line height of 1 takes their place, the same content that fillTrailingCells gives its fillers, so code that expects a line in a master still finds one. The frame is kept on every part, so a bordered cell is closed on both sides of the sub-table if it has both horizontal borders.

For the short rows, the search starts at the last slot and walks left to the nearest master. If that master's colSpan reaches the last slot, it is the cell to widen. If it ends earlier, the last slot is probably covered from a row above, and the neighbour must not grow. In that case, and when the row has no master at all, the last slot is widened as today. That fallback also keeps the result for grids of default cells, whose state is -1.

The division has to happen before the filling up, and it does, because appendFlatRows finishes first. A continuation that reaches the end of a short row is therefore found as a master and widened like any other cell. Both steps write only to slots of the flat grid and only with new cells. The slots of the source grid keep the original cells with their own spans, and the caller's flat grid frees the copies when it goes.

A caller can notice that a divided master, or a merged cell that reaches the end of a short row, is now a copy in the flat grid and no longer the same pointer as in the body. That already holds for a widened last cell. The row order, the row heights and the column count stay as they are. The comments on ownership and on filling up need to say this, as does the description at the top of the file.

Tests should pin down the example above: the rowSpan of 1 at flat rows 0 and 4, the text only in the first part, the heights 20 and 30, and the body's own cell still spanning 2 rows. A second case should put the sub-table after the last spanned row and check that the cell is still shared. A third should check the colSpan of 5 on the merged cell of a short row, and that a neighbour which ends before a covered last slot keeps its own span.

@@ -4,8 +4,10 @@
  * sub-tables are its Qt children and cells belong to the grid slots that hold them. Grids are
  * built with default cells and filled afterwards; calculateHeights then sizes them and goes down
  * into the sub-tables. Flattening copies the recorded row heights instead of working them out, so
- * it needs heights that are up to date. A grid's key is its piece number when a table is divided
- * by columns, and a sub-table's key is the body row it follows.
+ * it needs heights that are up to date. Where the rows of a sub-table come between the rows of a
+ * spanning body cell, the flat grid holds that cell in parts, one on each side of the sub-table.
+ * A grid's key is its piece number when a table is divided by columns, and a sub-table's key is
+ * the body row it follows.
  */
 #include "velrendertable.h"
 
@@ -121,6 +123,39 @@
     copy->setNumberText(cell->numberText());
     copy->setObjectName(cell->objectName());
     return copy;
+}
+
+// The part of a divided master that starts rowOffset rows below it. It looks like the master but
+// holds one empty line, as a filler cell does, so the text and the heading number stand only once.
+VELRenderTableCell *emptyContinuation(const VELRenderTableCell *master, int rowOffset)
+{
+    auto *cell = new VELRenderTableCell(master);
+    cell->setKind(0);
+    cell->setRow(master->row() + rowOffset);
+    cell->resetText();
+    cell->setLineHeights({1});
+    cell->appendToFirstLine(new TextFragment);
+    return cell;
+}
+
+// The slot whose cell has to grow when columns are added at the end of the row, which must not be
+// empty: the master that reaches the last slot, or the last slot itself when the row has none.
+VELRenderCellSlot &slotReachingEnd(VELRenderGridRow &row)
+{
+    const auto last = std::prev(row.end());
+    for (auto slot = last;; --slot) {
+        const VELRenderTableCell *cell = slot.value().data();
+        if (cell && cell->state() == 0) {
+            // With the last slot in column 3, a master in column 1 reaches it by spanning 3
+            // columns. One that spans 2 ends before it, so the last slot is not covered by it.
+            if (cell->colSpan() > last.key() - slot.key())
+                return slot.value();
+            break;
+        }
+        if (slot == row.begin())
+            break;
+    }
+    return last.value();
 }
 
 void setRowHeight(VELRenderGrid *grid, int row, double height)
@@ -596,6 +631,44 @@
         grid->rowHeights.append(from->rowHeights.value(row, 0.0));
         ++grid->rows;
     }
+
+    // Divides the masters of the body whose rows are no longer adjacent in the flat grid. flatRows
+    // holds the flat row of each body row.
+    void divideSpans(const VELRenderGrid *body, const QList<int> &flatRows)
+    {
+        for (int j = 0; j < body->rows; ++j) {
+            forEachCellOfRow(body, j, [this, j, &flatRows](VELRenderTableCell *cell, int col) {
+                if (cell && cell->state() == 0 && cell->rowSpan() > 1)
+                    divideSpan(cell, j, col, flatRows);
+            });
+        }
+    }
+
+    void divideSpan(const VELRenderTableCell *master, int row, int col, const QList<int> &flatRows)
+    {
+        const int bodyRows = flatRows.size();
+        const int end = row + qMin(master->rowSpan(), bodyRows - row);
+        // Without rows in between, the slot keeps sharing the cell with the body.
+        if (flatRows.at(end - 1) - flatRows.at(row) == end - 1 - row)
+            return;
+        // Each run of adjacent rows gets a cell of its own. With flat rows 0, 4 and 5 for a master
+        // of 3 rows, the first part spans 1 row and the second, from flat row 4, spans 2.
+        int first = row;
+        while (first < end) {
+            double height = grid->rowHeights.at(flatRows.at(first));
+            int next = first + 1;
+            while (next < end && flatRows.at(next) == flatRows.at(next - 1) + 1) {
+                height += grid->rowHeights.at(flatRows.at(next));
+                ++next;
+            }
+            VELRenderTableCell *part = first == row ? lookAlike(master) : emptyContinuation(master, first - row);
+            part->setRowSpan(next - first);
+            part->setHeight(height);
+            // Only the flat grid's slot is assigned; the body keeps the undivided master.
+            grid->cells[flatRows.at(first)][col] = part;
+            first = next;
+        }
+    }
 };
 
 void VELRenderTable::appendFlatRows(FlatRows &flat) const
@@ -615,7 +688,9 @@
         return;
     flat.maxCols = qMax(flat.maxCols, body->cols);
     const QMap<int, VELRenderTable *> tables = subTables();
+    QList<int> flatRows;
     for (int j = 0; j < body->rows; ++j) {
+        flatRows.append(flat.grid->rows);
         flat.append(body, j);
         // The sub-table's rows follow their body row directly. With 3 body rows and, under key 1,
         // a sub-table of one title row and 2 body rows, the order is body 0, body 1, title, sub 0,
@@ -623,12 +698,14 @@
         if (const VELRenderTable *sub = tables.value(j))
             sub->appendFlatRows(flat);
     }
+    // Rows are only ever appended, so the recorded positions still hold after the sub-tables.
+    flat.divideSpans(body, flatRows);
 }
 
 VELRenderGrid *VELRenderTable::flattenWithSubTables(int piece)
 {
     // Null means there is nothing to flatten. Otherwise the caller owns the returned grid, which
-    // has no owner table.
+    // has no owner table. Cells whose spans differ in the flat grid are copies that only it holds.
     if (m_bodyGrids.isEmpty() || subTables().isEmpty())
         return nullptr;
     FlatRows flat{piece, new VELRenderGrid, 0, false};
@@ -636,23 +713,23 @@
     VELRenderGrid *grid = flat.grid;
     grid->cols = flat.maxCols;
 
-    // Short rows are filled up: their last cell spans the missing columns in
+    // Short rows are filled up: the cell that reaches their end spans the missing columns in
     // the flat grid only, so it is replaced there by a widened copy.
     for (VELRenderGridRow &row : grid->cells) {
         if (row.size() >= grid->cols)
             continue;
         // In a flat grid of 5 columns, a row of 3 slots lacks 2, so a last cell spanning 1 column
-        // spans 3 in the copy.
+        // spans 3 in the copy, and a cell merged over all 3 slots spans 5.
         const int missing = grid->cols - row.size();
         if (!row.isEmpty()) {
-            VELRenderCellSlot &last = std::prev(row.end()).value();
-            if (last) {
-                VELRenderTableCell *copy = lookAlike(last);
+            VELRenderCellSlot &reaching = slotReachingEnd(row);
+            if (reaching) {
+                VELRenderTableCell *copy = lookAlike(reaching);
                 // The sum is made in 64 bits and capped, so a very large span cannot overflow int.
                 copy->setColSpan(static_cast<int>(qMin<qint64>(qint64(copy->colSpan()) + missing, INT_MAX)));
                 // Only the flat grid's slot changes hands; the source grid still holds the
                 // original cell with its own span.
-                last = copy;
+                reaching = copy;
             }
         }
         // The spanned columns still get cells of their own, so each filled-up row has a slot for
